When one channel's filter core blows up in the middle of a block, the follow filter sends NaN or infinite samples to the output until the block ends, even with the mix fully dry. Keep that channel's dry part playing through the rest of the block, with the broken filter signal silent. A broken input sample should come out as silence too. Healthy samples must sound exactly as they do today.

At present, run writes each sample as the core output times wet plus the input times dry, with no check on either operand. The recovery in blockprocess comes only after the whole block: a channel whose broken() is true gets clear(). That protects the next block, but the samples already written to left and right keep whatever the core returned. The core is recursive, so once a NaN enters its states, it probably returns NaN for every remaining sample of the block. The mix gives no protection either, because NaN times a wet gain of 0 is still NaN.

The decision belongs where the two signals meet, since the processing is in place and the input sample is gone once the output is stored. I put the mix into a small helper beside broken(), so both channels follow the same rule and share the kHugeState limit. A broken core value becomes 0 before the multiplication, and so does a broken input value. The final expression keeps the same form, so samples within the limit are computed from the same operands as now.

I considered cleaning the input before it reaches the core, or clearing a channel as soon as it breaks. Either would change the filter's state at the end of the block, whereas the class is documented to restart broken states from rest at that point. I therefore leave the cores running on the same input, and blockprocess still does the restart. I also considered passing the input at full gain while the core is broken, but that would ignore the mix and could make a fully wet channel jump in level. With only the dry part left, a fully wet channel goes silent for the rest of the block, which fits a core that then starts again from rest.

Take an input of 0.2 while the core returns NaN. With wet and dry both near 0.7071, the present expression gives NaN, and the new one gives about 0.1414. With wet 0 and dry 1, the present expression still gives NaN, and the new one gives 0.2. If the input sample itself is NaN, the output for that sample is 0, and later good input samples are heard at the dry gain even if the core stays broken. A core value that is finite but larger than kHugeState also counts as broken, which matches the limit used for the follower's values.

A test should put one NaN into the left channel in the middle of a block, at a settled half mix. It should check that both outputs are finite, that the left output is 0 at that sample, and that it then equals the input times the dry gain. The right core should keep filtering, because each channel is judged by its own values. Infinite input and a fully dry mix deserve the same check. A last case should confirm that the next block matches that of a channel starting from rest, and that ordinary input gives the same output as before.

@@ -36,6 +36,18 @@
 inline bool broken(float v) {
     // The not (|v| <= limit) form also catches NaN.
     return !(std::fabs(v) <= kHugeState);
+}
+
+// One output sample of a channel: the core output at the wet gain plus the input at the dry gain.
+// A broken operand counts as silence. A core that blows up therefore leaves the dry part playing,
+// and a broken input sample does not reach the output. The test comes before the product because
+// NaN times a gain of 0 is still NaN.
+inline float crossfade(float core, float input, float wet, float dry) {
+    if (broken(core))
+        core = 0.0f;
+    if (broken(input))
+        input = 0.0f;
+    return core * wet + input * dry;
 }
 
 }  // namespace
@@ -194,8 +206,12 @@
             wet = std::sin(lanes[kMixLane] * quarterTurn);
             dry = std::sin((1.0f - lanes[kMixLane]) * quarterTurn);
         }
-        left[i] = chL.run<T>(inL, k) * wet + inL * dry;
-        right[i] = chR.run<T>(inR, k) * wet + inR * dry;
+        // The cores always run on the input as it is; a broken one is only left out of the output
+        // here and starts again after the block.
+        const float coreL = chL.run<T>(inL, k);
+        const float coreR = chR.run<T>(inR, k);
+        left[i] = crossfade(coreL, inL, wet, dry);
+        right[i] = crossfade(coreR, inR, wet, dry);
     }
     channels[0] = chL;
     channels[1] = chR;
@@ -221,6 +237,8 @@
         run<ZMSaturating::kHighPass>(left, right, count);
         break;
     }
+    // Within the block a broken core output was replaced by silence; here the channel itself starts
+    // again from rest.
     for (ZMSaturating::Channel& ch : channels) {
         if (ch.broken())
             ch.clear();
